The corner sample test draws every shape with a black pen into one cell whose left and top edge are both 2. FeldRahmen.h promises that the samples use the canvas's pen, that marks are filled in the pen's colour, and that the corner is drawn into the cell passed in. A sample with a hard-coded black brush, or one that confuses the cell's left and top edge, still passes today. Please have the whole table also checked with a coloured pen and with a cell in another place, keeping the present black check as strict as it is.

The test walks through Samples, paints each entry into a 28 by 28 white image and probes single pixels. Two inputs of that run never change: the pen is always 0x000000 and the cell is always TRect{2, 2, 26, 26}. The pixel check inspects the drawing carefully, but these inputs are so regular that two kinds of mistake cannot show up in it.

The first kind concerns colour. The header says that the samples are drawn with the canvas's pen and that the samples with marks fill them with a brush of the pen's colour, which stays selected. The present code checks a mark by asking whether the pixel is black and whether dc.Brush.Color equals 0x000000u. The white brush selected beforehand proves that the drawing function selects a brush of its own. It does not prove that this brush follows the pen, because a fixed black brush gives exactly the same values as one made from Pen.Color.

The second kind concerns position. The cell's left and top edge are both 2, and its right and bottom edge are both 26. A function that takes C.Top where it needs C.Left therefore computes the same numbers and draws the same picture. The same goes for a function that ignores the origin and uses the constant 14 for the middle. The comment on Sample states mx = my = 14, which is precisely the coincidence that hides such an error.

A mark filled with a fixed black brush shows the colour gap in numbers. With the present lines, a Filled point at (16, 16) is black and dc.Brush.Color is 0, so both expectations hold. If the pen is 0xC08020 instead, the brush colour is still 0 while the expected value is 0xC08020, and the pixel at (16, 16) is black rather than the pen's colour. Both expectations fail, and the trace names the shape.

For the position I move the cell by 12 to the right and 4 down. It becomes (14, 6, 38, 30) in an image of 40 by 32 pixels, and the middle moves from (14, 14) to (26, 18). The exact end points (14, 25) and (25, 14) become (26, 29) and (37, 18). A function that derives its vertical middle from the left edge arrives at 14 + 12 = 26 instead of 18, so its line ends well away from (37, 18) and the check there fails. In the present cell, both computations give 14.

I choose the same table for the new runs rather than a second table with its own coordinates. The points already describe the shapes relative to one known cell, so adding the shift to each of them says what the header says: the corner belongs to the cell. A second table would repeat every coordinate and could drift away from the first. I also do not compare two whole images pixel by pixel. Curves probably go through floating-point rounding, and a comparison that strict could demand more than the header promises. The one-pixel tolerance of the "on" points suits this well.

So the loop moves into a function, CheckSamples, which takes the pen colour and the two shifts, and each of three short tests calls it with its own values. I prefer this to a nested loop inside the one test, because the name of the failing test then says at once whether shape, colour or position is wrong. The existing test keeps its name and calls the function with black and no shift, so it paints the same cell and probes the same points as today.

The pixel helper needs some care. Black masks off the alpha byte and compares with zero, and for zero the byte order does not matter. For a real colour it does: a TColor is 0x00BBGGRR, while QImage::pixel answers 0xAARRGGBB. The pen 0xC08020 appears in the image as red 0x20, green 0x80 and blue 0xC0. I therefore assemble the TColor from qRed, qGreen and qBlue before comparing. The colour has three different channel bytes on purpose, so that an exchange of red and blue cannot go unnoticed. Points outside the image still answer false, because the "near" probe may step past the edge.

An "off" point now means that no pixel nearby has the pen's colour. In the coloured run alone this would overlook a stray black pixel at such a point. The black run covers that case, since a pixel drawn in fixed black lies there as well and is tested against black. The two runs complement each other, and the black one loses nothing.

I keep both shifts even and different from each other. Different shifts are what separates left from top. Even shifts avoid questions about halves, should a function compute a middle as the sum of two edges divided by two or round a half to the even number. The cell remains 24 by 24, because the points hold only for that size. A cell that is not square would need points of its own, and I leave that question alone.

Several comments speak of black or of the edge at 26 and have to be put right along with the code: the file's introduction, the note on the points, the explanation of the white brush and the remark about the last pixel a line reaches. The new tests should pass if the drawing functions keep the promises of FeldRahmen.h. I infer that from the header and not from their bodies, so the coloured run and the moved run still have to be run once against the real functions.

@@ -1,8 +1,8 @@
 /*
  * Draws each frame corner shape into a small white image and compares single pixels with a table.
- * An entry names the drawing function and the points that must be black, must be clear or must be
- * filled. One test runs through the table with a fresh image and device context per entry, so no
- * pen or brush carries over.
+ * An entry names the drawing function and the points that must have the pen's colour, must be
+ * clear or must be filled. Each test runs through the table with its own pen colour and place of
+ * the cell, and with a fresh image and device context per entry, so no pen or brush carries over.
  */
 #include "FeldRahmen.h"
 
@@ -19,8 +19,9 @@
 
 using TPixel = std::pair<int, int>;
 
-// Each sample drawn in black into the cell (2, 2, 26, 26): W 24, mx = my = 14, q = 6. "On"
-// points have a black pixel within one pixel, "off" points none.
+// The points are given for the cell (2, 2, 26, 26): W 24, mx = my = 14, q = 6. When a test moves
+// the cell, they move with it. "On" points have a pixel of the pen's colour within one pixel,
+// "off" points none.
 struct Sample
 {
     const char *Name;
@@ -58,51 +59,73 @@
     {"KonkavRund6", PaintEckeKonkavRund6, {{17, 24}, {21, 17}}, {{15, 20}, {24, 24}}, {}},
 };
 
-bool Black(const QImage &Image, int x, int y)
+bool HasColor(const QImage &Image, int x, int y, TColor Color)
 {
-    // Points outside the image count as not black, so callers may probe past its edge. The mask
-    // drops the alpha byte, which is not part of the colour.
-    return x >= 0 && y >= 0 && x < Image.width() && y < Image.height() && (Image.pixel(x, y) & 0xFFFFFF) == 0;
+    // Points outside the image have no colour, so callers may probe past its edge.
+    if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height())
+        return false;
+    // A TColor is 0x00BBGGRR, but the image answers 0xAARRGGBB. The alpha byte is left out, as it
+    // is not part of the colour.
+    const QRgb pixel = Image.pixel(x, y);
+    return static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16)) == Color;
 }
 
 // For an "off" point this is the stricter test: (20, 20) fails if a single pixel from 19 to 21 in
-// either direction is black.
-bool BlackNear(const QImage &Image, int x, int y)
+// either direction has the colour.
+bool ColorNear(const QImage &Image, int x, int y, TColor Color)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (Black(Image, x + dx, y + dy))
+            if (HasColor(Image, x + dx, y + dy, Color))
                 return true;
     return false;
 }
 
-TEST(FeldRahmenEckenTest, EverySampleDrawsTheShapeOfItsFormulas)
+// Checks the whole table with a pen of that colour and the cell moved right and down by the shifts.
+void CheckSamples(TColor PenColor, int ShiftX, int ShiftY)
 {
     for (const Sample &s : Samples) {
         SCOPED_TRACE(s.Name);
-        QImage image(28, 28, QImage::Format_RGB32);
+        QImage image(28 + ShiftX, 28 + ShiftY, QImage::Format_RGB32);
         image.fill(Qt::white);
         GdiDC dc(image);
-        SelectObject(dc, CreatePen(PS_SOLID, 1, 0x000000));
-        // With a white brush selected beforehand, a black filling can only come from a brush the
-        // drawing function selects itself.
+        SelectObject(dc, CreatePen(PS_SOLID, 1, PenColor));
+        // With a white brush selected beforehand, a filling in the pen's colour can only come from
+        // a brush the drawing function selects itself.
         SelectObject(dc, GetStockBrush(WHITE_BRUSH));
-        s.Paint(dc, TRect{2, 2, 26, 26});
+        s.Paint(dc, TRect{2 + ShiftX, 2 + ShiftY, 26 + ShiftX, 26 + ShiftY});
         for (auto [x, y] : s.On)
-            EXPECT_TRUE(BlackNear(image, x, y)) << "on " << x << "," << y;
+            EXPECT_TRUE(ColorNear(image, x + ShiftX, y + ShiftY, PenColor)) << "on " << x << "," << y;
         for (auto [x, y] : s.Off)
-            EXPECT_FALSE(BlackNear(image, x, y)) << "off " << x << "," << y;
+            EXPECT_FALSE(ColorNear(image, x + ShiftX, y + ShiftY, PenColor)) << "off " << x << "," << y;
         for (auto [x, y] : s.Filled) {
-            EXPECT_TRUE(Black(image, x, y)) << "filled " << x << "," << y;
+            EXPECT_TRUE(HasColor(image, x + ShiftX, y + ShiftY, PenColor)) << "filled " << x << "," << y;
             // The mark's brush stays selected.
-            EXPECT_EQ(dc.Brush.Color, 0x000000u);
+            EXPECT_EQ(dc.Brush.Color, PenColor);
         }
         // Every sample starts at the bottom middle and ends at the right middle.
-        EXPECT_TRUE(Black(image, 14, 25));
-        // The cell excludes its right and bottom edge at 26, so 25 is the last pixel a line
-        // reaches.
-        EXPECT_TRUE(Black(image, 25, 14));
+        EXPECT_TRUE(HasColor(image, 14 + ShiftX, 25 + ShiftY, PenColor));
+        // Before the shift the cell excludes its right and bottom edge at 26, so 25 is the last
+        // pixel a line reaches.
+        EXPECT_TRUE(HasColor(image, 25 + ShiftX, 14 + ShiftY, PenColor));
     }
 }
 
+TEST(FeldRahmenEckenTest, EverySampleDrawsTheShapeOfItsFormulas)
+{
+    CheckSamples(0x000000, 0, 0);
+}
+
+// The three channels differ, so neither a fixed black nor swapped red and blue passes.
+TEST(FeldRahmenEckenTest, EverySampleDrawsInThePensColour)
+{
+    CheckSamples(0xC08020, 0, 0);
+}
+
+// The shifts differ, so a sample that mixes up the cell's left and top edge fails.
+TEST(FeldRahmenEckenTest, EverySampleMovesWithItsCell)
+{
+    CheckSamples(0x000000, 12, 4);
+}
+
 } // namespace
